The tests of shown text leave part of the contract unpinned. Nothing checks how text that the game cut at a count of bytes shows a character split at its end. The set of hidden characters is only sampled, so a missing one or a wrongly marked neighbour could go unnoticed. The tests for long names do not try names with hidden characters, and would accept a cut inside a longer escaped form. Please cover these cases, along with the edges of valid UTF-8 and the warning flags, without loosening any present check. The program itself stays as it is.

The header promises more than these tests hold it to. It describes several ways to show text from outside the program: shownText, shownCutText, shownMarked and shownName. It also describes the helpers that report on such text. The weakest spot is shownCutText, which none of the checks I am about to touch calls. I want the promises in the header to have matching expectations, so that a later rewrite of the scanning code cannot quietly change what reaches a terminal.

shownCutText differs from shownText in one respect only. If a cut at a count of bytes splits a character, the bytes left at the end show as U+FFFD. Take the text "a\xe2\x82", which is the letter a and the first two bytes of the euro sign. shownText gives "aM-bM-^B" for it, because both bytes are invalid on their own. shownCutText should give the letter a and one U+FFFD, since the two bytes are one piece of one character.

The exception has to stay narrow, so the table also needs inputs where it does not apply. A continuation byte at the end, as in "a\x82", begins no character and stays "aM-^B". The byte 0xff also begins none and stays "M-^?". A broken piece that is followed by x is not at the end, so it keeps the M- form as well. I leave out doubtful pieces such as an overlong lead with its first continuation byte, because the header does not spell out that case closely enough.

A table alone could miss an offset, so I add a second check that builds a text from characters of one, one, two, three and four bytes, and cuts it after every byte. The expected value is the shown form of the whole characters, followed by U+FFFD only when the last character is partly there. This compares shownCutText with shownText directly, and that is how the header defines it. One of the one-byte characters is ESC, so the control form takes part too.

For the hidden characters, the present lines ask hiddenKind about U+202E, U+FEFF and the letter a. These are good samples, but an off-by-one error at the end of a range would pass them. Walking all code points up to U+10FFFF and collecting the two kinds gives two short lists that can be compared with the ranges in the header. Such a comparison catches a missing character and an extra one alike. The loop makes about 1.1 million calls to what is probably a handful of comparisons, so its cost should not matter.

hiddenKind could be right while shownMarked or hiddenCharacters disagrees with it. I therefore also run the block from U+2000 to U+206F through both functions. Every hidden character there must become its codePointName in angle brackets, and every other one must stay byte for byte. This needs UTF-8 text for a code point, so I write a small helper that handles three-byte characters only. That is enough for this block, and a full encoder would be more code than the test needs.

The table for shownMarked gains a few mixed inputs. When U+202E, U+200B and U+202E follow one another, the text must carry three marks, while hiddenCharacters must list two code points in the order of first appearance. A hidden character between a C1 control and a stray byte must be marked without disturbing its neighbours. The first two bytes of a hidden character are merely invalid bytes, so nothing is listed for them. The typed ASCII text "<U+202E>" contains no hidden character either.

In the table for shownText I add the edges of the valid ranges. U+07FF, U+0800, U+D7FF, U+E000 and U+10000 are the characters next to a change of length or next to the surrogates, and all of them must pass unchanged. Just below two of these edges lie the overlong forms "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", which must show byte by byte. The byte 0xbf has the low seven bits 0x3f, so its form is "M-?" and not "M-^?". I also pin that shownText leaves U+202E alone, because marking is the job of shownMarked.

The loop over every byte and every pair that starts with 0xc2 currently asks only shownText for clean output. The other three functions print to the same screens, so the same inputs should go through them too. For the single byte 0xc2, shownCutText gives U+FFFD, which is valid UTF-8 and therefore clean. The two present expectations stay in the loop, where they now share a body with the new ones.

The flags of unshownText need the distinction between a C1 control and a stray byte of the same value. "\xc2\x9b" is a control, but a lone 0x9b is an invalid byte, even though both show as "M-^[". I add the lone byte, DEL, an encoded surrogate and a text with U+202E, for which no flag is set. The header calls the struct what shownText changes in a text, so I also compare any() with whether shownText returns something different. For "\x9b" followed by "2J" both sides are true, and for "golden axe" both are false.

The limit of shownName counts bytes of the shown form, and two ESC cases make that explicit. With maxShownName at 256, 128 ESC characters show as exactly 256 bytes and must stay whole. One more gives 258 bytes, although the text itself has only 129. The result must then be 126 forms and "...", which is 255 bytes, because 127 forms and the dots would take 257. An implementation that measured the input instead would return the longer text uncut.

The loop over repeated units has a subtler hole. Take the unit 0xff, shown as "M-^?", with three leading letters. A faulty cut at 253 bytes would keep the letters, 62 whole forms and a dangling "M-". That string is a prefix of the shown text, is unchanged by shownText, does not end in "^", and satisfies the bound on cutting early. All present checks accept it. The new check takes the 250 bytes after the letters modulo 4, gets 2, and refuses it.

The same loop should include U+202E, whose mark takes eight bytes, and a C1 control. This forces two adjustments. The prefix must be compared with shownMarked(text), since shownName is defined through that function and shownText would leave the raw character in place. The bound on cutting early must use the marked size too. With no leading letters, 31 marks take 248 bytes, and adding the raw three bytes gives 251, which would wrongly miss the required 253, while adding eight gives 256. For the present units, which hold no hidden characters, both functions give the same text, so nothing is loosened.

I also let the leading letters run from none to seven instead of three, so that an eight-byte mark meets the limit at every possible offset. The check against a trailing "^" stays, although the modulo check now covers it, because its message is more direct when it fails. All of these expectations come from the header's description, and the program needs no change for them. If one of them fails, the first thing to settle is whether the header or the implementation is wrong, and the test should not simply be adapted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/shown_text.h"
 
@@ -49,6 +50,13 @@
         {"\xef\xbf\xbd", "\xef\xbf\xbd"},
         {"\xf0\x9f\x97\xa1 sword", "\xf0\x9f\x97\xa1 sword"},
         {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        // The edges of the valid ranges, and the overlong forms below them.
+        {"\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        {"\xe0\x9f\xbf", "M-`M-^_M-?"},
+        {"\xf0\x8f\xbf\xbf", "M-pM-^OM-?M-?"},
+        {"\xe2\x80\xae" "exa", "\xe2\x80\xae" "exa"},  // only shownMarked marks it
         {"look   ", "look   "},
     };
     for (const Case& c : cases) EXPECT_EQ(shownText(c.text), c.shown) << ::testing::PrintToString(c.text);
@@ -69,9 +77,49 @@
     };
     for (int b = 0; b <= 0xff; ++b) {
         std::string one(1, static_cast<char>(b));
-        EXPECT_TRUE(clean(shownText(one))) << b;
         std::string pair = std::string("\xc2") + static_cast<char>(b);
-        EXPECT_TRUE(clean(shownText(pair))) << b;
+        for (const std::string& text : {one, pair}) {
+            EXPECT_TRUE(clean(shownText(text))) << b;
+            EXPECT_TRUE(clean(shownCutText(text))) << b;
+            EXPECT_TRUE(clean(shownMarked(text))) << b;
+            EXPECT_TRUE(clean(shownName(text))) << b;
+        }
+    }
+}
+
+// Text cut at a count of bytes: the piece of a character that the cut leaves
+// at the end shows as one U+FFFD, all else as shownText has it.
+TEST(ShownCutText, ShowsASplitCharacterAtTheEndAsOneReplacement) {
+    struct Case {
+        std::string text, shown;
+    } cases[] = {
+        {"", ""},
+        {"axe", "axe"},
+        {"a\xc3", "a\xef\xbf\xbd"},
+        {"a\xe2\x82", "a\xef\xbf\xbd"},
+        {"\xf0\x9f\x97", "\xef\xbf\xbd"},
+        {"\xe2\x82\xac", "\xe2\x82\xac"},
+        {"\x1b[\xe2", "^[[\xef\xbf\xbd"},
+        // Bytes that begin no character, and a piece that is not at the end.
+        {"a\x82", "aM-^B"},
+        {"ax\xff", "axM-^?"},
+        {"\xe2\x82" "x", "M-bM-^Bx"},
+        {"\xe2\xc3", "M-b\xef\xbf\xbd"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shownCutText(c.text), c.shown) << ::testing::PrintToString(c.text);
+}
+
+TEST(ShownCutText, AgreesWithShownTextAtEveryCut) {
+    const std::vector<std::string> characters = {"a", "\x1b", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x97\xa1"};
+    std::string whole;
+    for (const std::string& character : characters) {
+        for (std::size_t kept = 0; kept <= character.size(); ++kept) {
+            std::string shown = shownText(whole);
+            if (kept == character.size()) shown += shownText(character);
+            else if (kept > 0) shown += "\xef\xbf\xbd";
+            EXPECT_EQ(shownCutText(whole + character.substr(0, kept)), shown) << kept;
+        }
+        whole += character;
     }
 }
 
@@ -93,6 +141,10 @@
         {"a\xe2\x80\xa8" "b\xe2\x80\xa9", "a<U+2028>b<U+2029>", {0x2028, 0x2029}},
         {"\xe2\x80\xae\xe2\x80\xae", "<U+202E><U+202E>", {0x202e}},           // each once
         {"\x1b[2J\xe2\x80\xae", "^[[2J<U+202E>", {0x202e}},                 // with the shown form
+        {"\xe2\x80\xae\xe2\x80\x8b\xe2\x80\xae", "<U+202E><U+200B><U+202E>", {0x202e, 0x200b}},
+        {"\xc2\x9b\xef\xbb\xbf\xff", "M-^[<U+FEFF>M-^?", {0xfeff}},
+        {"a\xe2\x80", "aM-bM-^@", {}},                                       // cut short, so only bytes
+        {"<U+202E>", "<U+202E>", {}},                                        // typed as it stands
         {"\xe2\x80\xaf\xe2\x81\xa0\xe2\x80\x89", "\xe2\x80\xaf\xe2\x81\xa0\xe2\x80\x89", {}},  // spaces that show
     };
     for (const Case& c : cases) {
@@ -103,6 +155,33 @@
     EXPECT_EQ(hiddenKind(0xfeff), HiddenKind::invisible);
     EXPECT_EQ(hiddenKind(U'a'), HiddenKind::none);
     EXPECT_EQ(codePointName(0x202e), "U+202E");
+}
+
+// The UTF-8 form of a character from U+0800 to U+FFFF.
+std::string threeByteUtf8(char32_t c) {
+    return {static_cast<char>(0xe0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3f)),
+            static_cast<char>(0x80 | (c & 0x3f))};
+}
+
+// The hidden characters are exactly those that the header lists, and none
+// of their neighbours.
+TEST(ShownMarked, MarksExactlyTheHiddenCharacters) {
+    std::vector<char32_t> bidirectional, invisible;
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        HiddenKind kind = hiddenKind(c);
+        if (kind == HiddenKind::bidirectional) bidirectional.push_back(c);
+        if (kind == HiddenKind::invisible) invisible.push_back(c);
+    }
+    EXPECT_EQ(bidirectional, (std::vector<char32_t>{0x200e, 0x200f, 0x202a, 0x202b, 0x202c, 0x202d, 0x202e,
+                                                    0x2066, 0x2067, 0x2068, 0x2069}));
+    EXPECT_EQ(invisible, (std::vector<char32_t>{0x200b, 0x200c, 0x200d, 0x2028, 0x2029, 0xfeff}));
+
+    for (char32_t c = 0x2000; c <= 0x206f; ++c) {
+        std::string text = threeByteUtf8(c);
+        bool hidden = hiddenKind(c) != HiddenKind::none;
+        EXPECT_EQ(shownMarked(text), hidden ? "<" + codePointName(c) + ">" : text) << codePointName(c);
+        EXPECT_EQ(hiddenCharacters(text).size(), hidden ? 1u : 0u) << codePointName(c);
+    }
 }
 
 TEST(ShownText, TellsWhatItChanges) {
@@ -118,6 +197,10 @@
         {std::string("axe\0", 4), false, true, false},
         {"caf\xe2", false, false, true},
         {std::string("\x01\0\xff", 3), true, true, true},
+        {"\x7f", true, false, false},
+        {"\x9b" "2J", false, false, true},  // a stray byte, not the C1 control
+        {"\xed\xa0\x80", false, false, true},
+        {"\xe2\x80\xae" "exa", false, false, false},
     };
     for (const Case& c : cases) {
         UnshownText u = unshownText(c.text);
@@ -125,12 +208,16 @@
         EXPECT_EQ(u.nul, c.nul) << ::testing::PrintToString(c.text);
         EXPECT_EQ(u.invalid, c.invalid) << ::testing::PrintToString(c.text);
         EXPECT_EQ(u.any(), c.control || c.nul || c.invalid);
+        EXPECT_EQ(u.any(), shownText(c.text) != c.text) << ::testing::PrintToString(c.text);
     }
 }
 
 TEST(ShownName, KeepsANameThatFitsWhole) {
     std::string fits(maxShownName, 'a');
     EXPECT_EQ(shownName(fits), fits);
+    std::string escapes(maxShownName / 2, '\x1b');  // two bytes each as shown
+    EXPECT_EQ(shownName(escapes), shownText(escapes));
+    EXPECT_EQ(shownName(escapes).size(), maxShownName);
     EXPECT_EQ(shownName("\x1b[2J"), "^[[2J");
     EXPECT_EQ(shownName("castle\xe2\x80\xae" "txt.exe"), "castle<U+202E>txt.exe") << "a file name that reads backwards";
 }
@@ -140,22 +227,28 @@
     EXPECT_EQ(shownName(longer), std::string(maxShownName - 3, 'a') + "...");
     std::string huge(131072, 'x');
     EXPECT_EQ(shownName(huge).size(), maxShownName);
+    // The limit counts the shown form: this text is shorter, its form longer.
+    EXPECT_EQ(shownName(std::string(maxShownName / 2 + 1, '\x1b')),
+              shownText(std::string(maxShownName / 2 - 2, '\x1b')) + "...");
 
     // A cut never falls inside a character, nor between the two halves of a
-    // ^X; the shown form stays within the limit.
+    // ^X or the parts of an M-^X or a <U+XXXX>; the shown form stays within
+    // the limit.
     for (std::string unit : {std::string("\xe2\x82\xac"), std::string("\x1b"), std::string("\xf0\x9f\x97\xa1"),
-                             std::string("\xff")}) {
-        for (std::size_t lead = 0; lead < 4; ++lead) {
+                             std::string("\xff"), std::string("\xc2\x9b"), std::string("\xe2\x80\xae")}) {
+        std::string shownUnit = shownMarked(unit);
+        for (std::size_t lead = 0; lead < 8; ++lead) {
             std::string text = std::string(lead, 'a');
             while (text.size() < 2 * maxShownName) text += unit;
             std::string shown = shownName(text);
             EXPECT_LE(shown.size(), maxShownName);
             ASSERT_TRUE(shown.ends_with("..."));
             std::string kept = shown.substr(0, shown.size() - 3);
-            EXPECT_TRUE(shownText(text).starts_with(kept)) << lead;
+            EXPECT_TRUE(shownMarked(text).starts_with(kept)) << lead;
             EXPECT_EQ(shownText(kept), kept) << lead;  // whole characters
             EXPECT_FALSE(kept.ends_with("^")) << lead;
-            EXPECT_GT(kept.size() + shownText(unit).size(), maxShownName - 3) << lead;  // nothing cut early
+            EXPECT_EQ((kept.size() - lead) % shownUnit.size(), 0u) << lead << " " << shownUnit;  // whole forms
+            EXPECT_GT(kept.size() + shownUnit.size(), maxShownName - 3) << lead;  // nothing cut early
         }
     }
 }
